BodyWaitsForLock cannot cope with exceptions. If the body throws, the exception escapes on the worker thread and std::terminate ends the whole test program instead of failing one test. If the worker thread cannot be started, the caller does get an exception, but the global lock stays held and the lock-wait observer stays installed. LockHeldUntilWaitedFor leaves the observer installed in the same way when its thread cannot start.

An exception from the body should reach the caller of BodyWaitsForLock. In these cases the lock should be free again and the observer removed, so that later tests are not disturbed. Results for bodies that do not throw stay as they are.

BodyWaitsForLock calls body() directly in the worker's lambda, with nothing around it. An exception that leaves the function given to a std::thread does not travel to the thread that joins it; the standard library calls std::terminate. So a body that throws ends the whole test process, and the tests that come after it never run. Bodies here are real library calls: one test passes a lambda that calls CDatabase::InitEnvironment, and a failure inside such a call could well surface as an exception.

There is a second weakness in the same function. It installs RecordWait and takes the global lock with plain calls, and it undoes both with plain calls near the end. The std::thread constructor lies between the two and may throw std::system_error when the system cannot create a thread. The exception then leaves the function past DBUnlockGlobals and past the reset of the observer. The calling thread still owns the lock, and later tests that need it from another thread would probably fail or hang for a reason that has nothing to do with them.

LockHeldUntilWaitedFor has the same problem with its observer. The constructor installs RecordWait and then starts thread_. If that start throws, the object was never constructed, so its destructor does not run, and the destructor is the place that removes the observer and clears g_waits. The global lock is not at risk here, because it is the new thread that takes it.

For the body, I catch whatever it throws on the worker and store it in a std::exception_ptr that belongs to the caller's frame. The worker then goes on to set done under g_mutex and notify, exactly as it does after a normal return, so the caller wakes up as usual. After the join, the caller checks the pointer and calls std::rethrow_exception. The pointer needs no mutex of its own, since the caller reads it only after worker.join(), and the join orders the worker's write before that read.

The place of the rethrow matters. It has to come after the global lock is released, because a body that waits for the lock cannot get as far as throwing until then. It also has to come after the join, because destroying a std::thread that is still joinable calls std::terminate, which is the very outcome I want to avoid. With the order unlock, join, rethrow, both a body that throws at once and a body that throws after its wait end up on the same path.

For the cleanup I prefer scope objects to a try block around the thread start. A try block would need its own copy of the unlock and the observer reset, and it would not cover the rethrow. A small WaitRecording class installs RecordWait in its constructor and calls StopRecording in its destructor. For the lock, a small type with lock and unlock members lets std::unique_lock own it. The normal path can then release the lock early with held.unlock(), while an exception from the thread start releases it through the destructor of held.

The declaration order keeps the present sequence. The recording is declared first and the lock second, so the observer is still in place before the lock is taken, as the comment above the function demands. On the way out the lock is released before the recording stops. The observer is also still removed before g_waits is cleared, since both steps move together into StopRecording.

The holder class needs one more thing, because its recording must outlive the constructor when construction succeeds. The header declares its members and I leave those alone, so the constructor uses a local WaitRecording and calls Keep() as its last step. After that the local destructor does nothing, and the class destructor calls StopRecording once it has joined thread_. If the thread start throws, Keep() is never reached and the local object removes the observer. StopRecording locks g_mutex, but the constructor's own lock on g_mutex is declared after the recording and is therefore destroyed before it, so the two cannot block each other.

Take BodyWaitsForLock(3, body) where the body throws std::runtime_error at once. Under the present lines the exception leaves the worker's lambda before done is set, and the process terminates. Under the new lines thrown holds the exception, done becomes true and waited becomes false. Lock 3 is released, the worker is joined, and the caller receives the same std::runtime_error. The value of waited is dropped in that case, which I accept, because a body that failed has no meaningful answer to give.

Now take the same call when the thread cannot be created. At present std::system_error reaches the caller while lock 3 is still held and RecordWait is still the observer. With the change the caller gets the same std::system_error, but held has released lock 3 and the recording has been stopped. A body that returns normally leaves thrown empty, so the function returns waited as before, and its callers need no changes.

A test should pin down two throwing bodies. One throws straight away, and the other takes the probed lock, releases it and then throws. Both should be wrapped in EXPECT_THROW and followed by EXPECT_TRUE(OtherThreadCanTake(3)), which shows that the lock was let go. An ordinary BodyWaitsForLock call afterwards should still give its usual answer, which shows that the next probe starts clean. A failed thread start is hard to provoke portably, so I would rely on the scope objects there rather than on a test.

@@ -4,6 +4,7 @@
 #include <korvo/db/global_locks_internal.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,16 +26,54 @@
   g_changed.notify_all();
 }
 
+// The observer is removed and the waits are cleared, so the next probe starts empty.
+void StopRecording() {
+  korvo::db::TEST_SetLockWaitObserver(nullptr);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_waits.clear();
+}
+
+// Records waits from construction to the end of the scope, also when an exception leaves it. After
+// Keep() the recording outlives the scope, and someone else must call StopRecording().
+class WaitRecording {
+ public:
+  WaitRecording() { korvo::db::TEST_SetLockWaitObserver(RecordWait); }
+  ~WaitRecording() {
+    if (!kept_) StopRecording();
+  }
+  WaitRecording(const WaitRecording&) = delete;
+  WaitRecording& operator=(const WaitRecording&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Lets std::unique_lock own a global lock.
+struct GlobalLockable {
+  const int number;
+  void lock() { DBLockGlobals(number); }
+  void unlock() { DBUnlockGlobals(number); }
+};
+
 }  // namespace
 
 // The observer is installed before the lock is taken, so the worker's wait cannot go unrecorded.
 // The predicate matches the worker's own thread id, so waits by other threads do not count.
+// An exception from body is rethrown here, after the lock is released and the worker is joined.
 bool BodyWaitsForLock(int lockNumber, const std::function<void()>& body) {
-  korvo::db::TEST_SetLockWaitObserver(RecordWait);
-  DBLockGlobals(lockNumber);
+  const WaitRecording recording;
+  GlobalLockable global{lockNumber};
+  std::unique_lock<GlobalLockable> held(global);
+  std::exception_ptr thrown;
   bool done = false;
   std::thread worker([&] {
-    body();
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
     done = true;
     g_changed.notify_all();
@@ -47,12 +86,9 @@
     waited = !done;
   }
   // Released before join; a worker still waiting would otherwise never finish.
-  DBUnlockGlobals(lockNumber);
+  held.unlock();
   worker.join();
-  // The observer is removed and the waits are cleared, so the next probe starts empty.
-  korvo::db::TEST_SetLockWaitObserver(nullptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_waits.clear();
+  if (thrown) std::rethrow_exception(thrown);
   return waited;
 }
 
@@ -70,7 +106,7 @@
 // The constructor returns only once the holder thread owns the lock. That thread lets go when any
 // recorded wait names lock_ or stop_ is set; released_ turns true just before the unlock.
 LockHeldUntilWaitedFor::LockHeldUntilWaitedFor(int lockNumber) : lock_(lockNumber) {
-  korvo::db::TEST_SetLockWaitObserver(RecordWait);
+  WaitRecording recording;
   thread_ = std::thread([this] {
     DBLockGlobals(lock_);
     std::unique_lock<std::mutex> lock(g_mutex);
@@ -87,6 +123,8 @@
   });
   std::unique_lock<std::mutex> lock(g_mutex);
   g_changed.wait(lock, [this] { return held_; });
+  // From here on the destructor stops the recording.
+  recording.Keep();
 }
 
 // stop_ is set under the mutex, so the holder wakes and releases even when nobody waited.
@@ -97,9 +135,7 @@
     g_changed.notify_all();
   }
   thread_.join();
-  korvo::db::TEST_SetLockWaitObserver(nullptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_waits.clear();
+  StopRecording();
 }
 
 }  // namespace korvo::test
